The field look tests only ask whether each expected piece of a tile's look is somewhere among the pieces the field draws. A piece drawn twice, or one left behind by a tile that has gone, passes unnoticed wherever no total is compared. Please make these tests hold the field to drawing each shown look exactly once per tile and no other pieces. Also cover stage looks when a tile or the whole field is hidden and shown again, when one tile is worked, and when two fields stand in one scene. Stale or doubled plants would be visible to players.

The helper at the centre of this is ExpectShows. It clones the stage's look onto the tile, collects what the clone's renderers would draw, hides and destroys the clone, and then looks each of those pieces up in what Drawn returns for the tile's field. The lookup is a std::any_of, so it answers one question: does at least one drawn piece have the same mesh, the same material and nearly the same matrix?

That question only runs in one direction. It catches a missing piece, but it cannot catch a piece that should not be there. If a look has one renderer and the set draws it twice at a tile, any_of is true for two matches just as it is for one, and the test passes. If a destroyed tile leaves its piece in the set, no expected piece ever corresponds to it, so nothing compares it with anything.

The test that walks through the stages makes up for this with a total: Drawn(field).size() has to equal 3 * PiecesOf(s). Together with the per-tile lookups, that is effectively an exact comparison, but only immediately after SetStatus. After the following Step only the lookups run again. The test where tiles join and leave, and the one that broadcasts InitilizeCrop, have no total at all.

The join-and-leave test is where this matters most. It deactivates tiles[0], moves tiles[1] out and destroys tiles[2], then changes the status and checks the tiles that should have followed. It never asks whether the field still draws something for the tile that was switched off or the one that was destroyed. A stale plant standing on empty ground is just the kind of fault that drawing tiles as one set makes possible, because no object disappears together with its visual.

I could add a size comparison to each test, as the first one does. However, a bare count does not say which piece is wrong, and a missing piece and a surplus one cancel each other out in it. It also needs the right arithmetic at every place where tiles show different stages. I prefer a helper that compares the whole set and reports each mismatch with its position.

So I add ExpectDrawsOnly, which takes a field and the tiles that are expected to be drawn. It starts from everything the field draws, builds the clone's pieces for each tile and strikes out one match per expected piece. An expected piece without a match is a failure, and so is every piece still left at the end. Because each match is removed once used, a doubled piece leaves its second copy behind and gets reported.

The helper asks each tile for drawnLook() to decide which look to expect. Crop_Entity describes that as the stage whose look the field draws on the tile, so the helper checks the set against the tiles' own account. It does not say which stage is right; ExpectShows keeps doing that by comparing drawnLook() with the stage it is given. A tile with no drawn look contributes no pieces, which suits a tile whose visual is a real clone. The tiles passed in have to be active, since a clone under an inactive tile has no active renderers to collect.

ExpectShows itself becomes stricter as well. It counts the matches and requires exactly 1, so the one-renderer look drawn twice now gives a count of 2 and fails where it used to pass. The cloning moves into CloneAt so that both helpers build their expectation in the same way, and the comparison of mesh, material and matrix moves into Piece. The tolerance stays with Near, so rounding is judged exactly as before.

Most tests want both questions answered for every tile of a field, so ExpectFieldShows runs ExpectShows on each tile and then ExpectDrawsOnly on all of them. The stage walk uses it before and after the Step, and I keep its total, which costs nothing and documents the expectation. The scarecrow test uses it when the field returns to SowedSeeds, both while the replaced clone is still waiting for the end of the frame and after that frame.

CloneAt leaves hidden clones on the tiles until the frame ends, and that affects ordering. Visuals(*tile) without its active-only argument would list them. In the scarecrow test I therefore run the new check before the Step, which clears them, and then again only after the final Visuals loop. In the stage walk a Step already separates the last check from the object count, so that count still compares like with like.

In the join-and-leave test, the exact comparison goes in before tiles[0] is switched on again. At that point the expected tiles are the four that took Waterd and tiles[1], which was moved out and keeps its earlier look in the field's set. If a single piece of tiles[2] survived, every present lookup would still succeed, whereas the new check would have that piece left over and print its position. After tiles[0] returns, the same check runs with it included.

Three situations deserve tests of their own. In a field of three tiles at Riped with one switched off, the set must hold 2 * PiecesOf(CropStatus::Riped) pieces, all on the other two tiles; switched on again, the tile must draw its look as it was. The field as a whole is then switched off and on. I check only the result after it returns, because what an inactive field's renderer keeps internally is not something a player sees.

The second situation is a worked tile. After ChangeCondition on one tile of a watered field, its neighbours must still show Waterd, and the set must match what all three tiles report. I do not assert which stage the worked tile reports here, because this test is about the set agreeing with the tiles. A later SetStatus must bring all three to the same look. The third situation is two fields built from the same properties: changing one must leave the other's drawing alone, and neither may hold the other's pieces.

What I rely on is that the field clears a tile's plants when the tile is hidden or destroyed. Crop_Entity declares RedrawLook for exactly the hidden case, and the look and the ground are probably cleared together for a destroyed tile. Nothing outside this test code has to change. The one include I add is the algorithm header, which the file needs for its searches and has probably been getting through another header.

@@ -1,7 +1,9 @@
 // The field draws its tiles' stage looks as one set (no object per tile visual) exactly where
 // clones of the looks would stand; a look that is more than renderers is cloned onto the tile;
-// the field reaches its tiles as a broadcast would.
-
+// the field reaches its tiles as a broadcast would. What the set draws is compared as a whole: a
+// piece that is missing, doubled or left over from another look or tile is a failure.
+
+#include <algorithm>
 #include <map>
 
 #include "tests/game/farming/FarmingFixture.h"
@@ -67,7 +69,31 @@
         const Mesh* mesh;
         const Material* material;
         Mat4 world;
+
+        bool SameAs(const Piece& o) const {
+            return mesh == o.mesh && material == o.material && Near(world, o.world);
+        }
+        // Where it stands, for the message of a failure.
+        std::string Place() const {
+            return "(" + std::to_string(world.m[12]) + ", " + std::to_string(world.m[13]) + ", " +
+                   std::to_string(world.m[14]) + ")";
+        }
     };
+    // What a fresh clone of the stage's look at the (active) tile draws, renderer by renderer.
+    // The clone is hidden again at once and goes at the end of the frame.
+    std::vector<Piece> CloneAt(const Crop_Entity& tile, CropStatus s) const {
+        SceneObject& clone = Clone(LookOf(s), tile.transform().position(),
+                                   tile.transform().rotation(), &tile.transform());
+        clone.SetActive(true);
+        std::vector<Piece> out;
+        for (const MeshRenderer* r : clone.GetComponentsInChildren<MeshRenderer>()) {
+            out.push_back(
+                {r->mesh.get(), r->sharedMaterial().get(), r->transform().localToWorldMatrix()});
+        }
+        clone.SetActive(false);
+        Destroy(clone);
+        return out;
+    }
     // What the field's set draws, piece by piece.
     static std::vector<Piece> Drawn(const Field_Manager& field) {
         std::vector<Piece> out;
@@ -82,8 +108,8 @@
     }
 
     // The tile shows the stage's look: no visual object stands on it (one replaced this frame
-    // is hidden and goes at its end), and its field draws each renderer of the look where a
-    // fresh clone of it at the tile would draw it.
+    // is hidden and goes at its end), and its field draws each renderer of the look once, where
+    // a fresh clone of it at the tile would draw it.
     void ExpectShows(const Crop_Entity& tile, CropStatus s) {
         SCOPED_TRACE(tile.name());
         for (Transform* c : tile.transform().children()) {
@@ -97,27 +123,48 @@
         EXPECT_EQ(tile.drawnLook(), s);
         EXPECT_EQ(GroundOf(tile), Ground(s));
 
-        SceneObject& clone = Clone(LookOf(s), tile.transform().position(),
-                                   tile.transform().rotation(), &tile.transform());
-        clone.SetActive(true);
-        std::vector<Piece> expected;
-        for (const MeshRenderer* r : clone.GetComponentsInChildren<MeshRenderer>()) {
-            expected.push_back(
-                {r->mesh.get(), r->sharedMaterial().get(), r->transform().localToWorldMatrix()});
-        }
-        clone.SetActive(false);
-        Destroy(clone);
         const std::vector<Piece> drawn = Drawn(*tile._fieldManager);
-        for (const Piece& e : expected) {
-            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const Piece& d) {
-                return d.mesh == e.mesh && d.material == e.material && Near(d.world, e.world);
-            });
-            EXPECT_TRUE(found) << "a piece of " << LookOf(s).name();
+        for (const Piece& e : CloneAt(tile, s)) {
+            const auto times = std::count_if(drawn.begin(), drawn.end(),
+                                             [&](const Piece& d) { return d.SameAs(e); });
+            EXPECT_EQ(times, 1) << "a piece of " << LookOf(s).name() << " at " << e.Place();
         }
     }
     // Pieces a tile of stage `s` draws.
     size_t PiecesOf(CropStatus s) const {
         return LookOf(s).GetComponentsInChildren<MeshRenderer>().size();
+    }
+    // The field draws on each of these active tiles the look the tile says it shows, every
+    // renderer of it once, and nothing besides.
+    void ExpectDrawsOnly(const Field_Manager& field, const std::vector<Crop_Entity*>& tiles) {
+        std::vector<Piece> left = Drawn(field);
+        for (const Crop_Entity* tile : tiles) {
+            SCOPED_TRACE(tile->name());
+            const std::optional<CropStatus> look = tile->drawnLook();
+            if (!look) {
+                continue;
+            }
+            for (const Piece& e : CloneAt(*tile, *look)) {
+                const auto it = std::find_if(left.begin(), left.end(),
+                                             [&](const Piece& d) { return d.SameAs(e); });
+                if (it == left.end()) {
+                    ADD_FAILURE() << "not drawn: a piece of " << LookOf(*look).name() << " at "
+                                  << e.Place();
+                } else {
+                    left.erase(it);
+                }
+            }
+        }
+        for (const Piece& p : left) {
+            ADD_FAILURE() << "drawn for none of the tiles: a piece at " << p.Place();
+        }
+    }
+    // Every tile right below the field shows the stage's look, and the field draws no more.
+    void ExpectFieldShows(const Field_Manager& field, CropStatus s) {
+        for (const Crop_Entity* tile : Tiles(field)) {
+            ExpectShows(*tile, s);
+        }
+        ExpectDrawsOnly(field, Tiles(field));
     }
     Field_Manager& OpenField(int tiles) {
         Field_Manager* field = nullptr;
@@ -151,16 +198,44 @@
         SCOPED_TRACE(StageName(s));
         field.SetStatus(s);
         EXPECT_EQ(Drawn(field).size(), 3 * PiecesOf(s)) << "nothing of an earlier look remains";
-        for (Crop_Entity* tile : Tiles(field)) {
-            ExpectShows(*tile, s);
-        }
+        ExpectFieldShows(field, s);
         Step();
-        for (Crop_Entity* tile : Tiles(field)) {
-            ExpectShows(*tile, s);
-        }
+        ExpectFieldShows(field, s);
         Step();
         EXPECT_EQ(scene().objectCount(), objects);
     }
+}
+
+TEST_F(FieldLookTest, AHiddenTileDrawsNothingAndShownAgainItsLookAsItWas) {
+    Field_Manager& field = OpenField(3);
+    field.SetStatus(CropStatus::Riped);
+    const std::vector<Crop_Entity*> tiles = Tiles(field);
+    tiles[1]->object().SetActive(false);
+    EXPECT_EQ(Drawn(field).size(), 2 * PiecesOf(CropStatus::Riped));
+    ExpectDrawsOnly(field, {tiles[0], tiles[2]});
+    Step();
+    ExpectDrawsOnly(field, {tiles[0], tiles[2]});
+    tiles[1]->object().SetActive(true);
+    ExpectFieldShows(field, CropStatus::Riped);
+
+    // The whole field, off and on again.
+    field.object().SetActive(false);
+    field.object().SetActive(true);
+    ExpectFieldShows(field, CropStatus::Riped);
+}
+
+TEST_F(FieldLookTest, AWorkedTileLeavesTheLooksOfTheOthersAlone) {
+    Field_Manager& field = OpenField(3);
+    field.SetStatus(CropStatus::Waterd);
+    const std::vector<Crop_Entity*> tiles = Tiles(field);
+    tiles[1]->ChangeCondition();
+    ExpectShows(*tiles[0], CropStatus::Waterd);
+    ExpectShows(*tiles[2], CropStatus::Waterd);
+    ExpectDrawsOnly(field, tiles);
+
+    // The next status of the field brings them all to one look again.
+    field.SetStatus(CropStatus::Riped);
+    ExpectFieldShows(field, CropStatus::Riped);
 }
 
 TEST_F(FieldLookTest, ALookThatIsMoreThanRenderersStandsOnTheTileAsAClone) {
@@ -191,10 +266,12 @@
     for (Crop_Entity* tile : Tiles(*field)) {
         EXPECT_EQ(Visuals(*tile, true), Names{LookName(CropStatus::SowedSeeds)});
     }
+    ExpectFieldShows(*field, CropStatus::SowedSeeds);
     Step();
     for (Crop_Entity* tile : Tiles(*field)) {
         EXPECT_EQ(Visuals(*tile), Names{LookName(CropStatus::SowedSeeds)});
     }
+    ExpectFieldShows(*field, CropStatus::SowedSeeds);
 }
 
 TEST_F(FieldLookTest, AFieldThatDrawsTheGroundGivesEachTileTheGroundOfItsStage) {
@@ -286,9 +363,32 @@
         ExpectShows(*t, CropStatus::Waterd);
         EXPECT_EQ(t->_fieldManager.Get(), &field);
     }
+    // Of the three that left, only the one moved out is still drawn.
+    ExpectDrawsOnly(field, {&built, &moved, &deep, tiles[3], tiles[1]});
     tiles[0]->object().SetActive(true);
     ExpectShows(*tiles[0], CropStatus::SowedSeeds);
     ExpectShows(*tiles[1], CropStatus::SowedSeeds);
+    ExpectDrawsOnly(field, {&built, &moved, &deep, tiles[3], tiles[1], tiles[0]});
+}
+
+TEST_F(FieldLookTest, TwoFieldsOfTheSameLooksEachDrawTheirOwnTilesOnly) {
+    Field_Manager* first = nullptr;
+    Field_Manager* second = nullptr;
+    Open([&](Scene& s) {
+        first = &AddField(s, "First", {}, 2, CropStatus::Plained, false);
+        second = &AddField(s, "Second", {6, 0, 0}, 3, CropStatus::Plained, false);
+        first->fieldProperties = shaped;
+        second->fieldProperties = shaped;
+    });
+    Step();
+    first->SetStatus(CropStatus::Riped);
+    second->SetStatus(CropStatus::SowedSeeds);
+    ExpectFieldShows(*first, CropStatus::Riped);
+    ExpectFieldShows(*second, CropStatus::SowedSeeds);
+
+    first->SetStatus(CropStatus::Cultivated);
+    ExpectFieldShows(*first, CropStatus::Cultivated);
+    ExpectFieldShows(*second, CropStatus::SowedSeeds);
 }
 
 TEST_F(FieldLookTest, AFieldWithNoActiveTileReportsTheCallWithoutReceiver) {
@@ -314,14 +414,10 @@
     field.cropStatus = CropStatus::Riped;
     LogCapture log;
     EXPECT_TRUE(BroadcastCall(field.object(), "InitilizeCrop", &field, Receiver::Required));
-    for (Crop_Entity* t : Tiles(field)) {
-        ExpectShows(*t, CropStatus::Riped);
-    }
+    ExpectFieldShows(field, CropStatus::Riped);
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
     Step(2);
-    for (Crop_Entity* t : Tiles(field)) {
-        ExpectShows(*t, CropStatus::Riped);
-    }
+    ExpectFieldShows(field, CropStatus::Riped);
 }
 
 }  // namespace
